The splitting tests leave some of the rules for turning lines into words loosely pinned. The cut to fifty characters is checked only with a long word made of one repeated letter, so nothing shows which fifty characters survive. Please cover a word of exactly fifty characters and one just over, two long runs of blanks in one line, a control character after several blanks, and bytes above 127. Also check that a line that stops early or has a word cut leaves the following lines' words and line numbers right. The program itself stays as it is.

The row for the long word is weaker than it looks. It expects std::string(50, 'x') followed by "b", and sixty is, judging by its name and that expected value, sixty copies of the same letter. Any fifty neighbouring characters of such a word are equal, so a cut that kept the last fifty would pass as easily as one that kept the first fifty. The row also sits well past the limit, so an error of one at the boundary itself is not what it tests.

Two rows at the boundary close this. Fifty x's followed by " b" must give the fifty x's and "b", which pins that a word of exactly the limit survives whole. Fifty x's followed by "y b" must give the same two words. A cut that kept the last fifty characters would give forty-nine x's and a y there and fail, whereas the sixty row would still accept it. I keep the sixty row, because it covers a word well over the limit.

The stop rule needs similar care. A count of blanks that kept adding up over the whole line would be a plausible mistake. For "a", ten blanks, "b", ten blanks and "c", the first blank after "a" ends that word, and the nine that remain yield nine empty words before "b". The same happens between "b" and "c", so the result is twenty-one words: "a", nine empty ones, "b", nine empty ones and "c". A cumulative count would stop too early and lose the tail of that list.

The row "a \tb" has a single blank before the control character. With "a  \tb", the rest after the first word begins with a blank and only then has the tab. I expect just "a", without an empty word, because the rest of the line already counts as finished when a control character follows its leading blank. Bytes above 127 deserve a row as well: platform/core/xstring.h says that bytes compare as unsigned codes and that only code 32 is a blank. A signed comparison would take "\xE9" at the start of a line for something below a blank, and a locale-aware test might split at "\xA0". The line "\xE9t\xE9 a\xA0z" must therefore give exactly two words with their bytes intact.

The other gap lies between lines. The numbering test writes "a b\n\nb\n", where the only unusual line is an empty one, and no line there stops at a control character or has a word cut. A fault that carried a stop over into the next line, or miscounted after a line that stops early, could therefore go unnoticed. I want one file that mixes such lines with ordinary ones and checks both the WORD and the NR columns.

In that file, line 1 is "a \tb" and gives only "a", while line 2 still gives "c" and "d". Line 3 starts with ten blanks and gives nothing, so "f" must carry number 4. Line 5 has its first word cut and must still yield "g" with the same number, and "h" follows as 6. Line 7 starts with a tab and gives nothing, so "k" must carry 8. A number derived from the lines that yielded words would show up here as a wrong value.

The helper words_of returns only the WORD column, so this check needs the whole table. I prefer to let one helper run the program and return the TableContents, and to keep words_of as a thin function over it with its signature unchanged. Repeating the folder, the run and the exit-code check in the new test would duplicate the answers to overflow reports too. The four "i" answers should be enough, since the new file has only one word over the limit, as the sixty row does.

I leave out lines longer than the records' field from the mixed file. They would add reports of their own, and the last_blank and no_blank rows nearby already deal with very long lines. The comment at the top of the file also has to say that the first fifty characters are kept and that the line numbers belong to the subject, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // How lines become words: the blank as the only separator, the stop at ten blanks or
-// at a control character, and the cut to fifty characters.
+// at a control character, the cut to the first fifty characters, and the line number of
+// each word, whatever stopped or was cut in the lines before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,17 @@
   std::vector<std::string> words;  // in order, trailing blanks removed
 };
 
-std::vector<std::string> words_of(const std::string& text) {
+TableContents word_table_of(const std::string& text) {
   TempFolder folder;
   folder.write("t.txt", text);
   // Lines longer than the records' field are cut after an overflow report: ignore it.
   RunResult run = run_lexomat(folder.path(), keys("t", "iiii"));
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  return column(read_table(folder / "words.dbf"), "WORD");
+  return read_table(folder / "words.dbf");
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  return column(word_table_of(text), "WORD");
 }
 
 TEST(Splitting, CutsEachLineAtEveryBlankUntilTenBlanksOrAControlCharacter) {
@@ -46,6 +51,15 @@
       {"a \tb", {"a"}},
       {"Word, word", {"Word,", "word"}},
       {sixty + " b", {std::string(50, 'x'), "b"}},
+      // Fifty characters fit; of a longer word the first fifty stay.
+      {std::string(50, 'x') + " b", {std::string(50, 'x'), "b"}},
+      {std::string(50, 'x') + "y b", {std::string(50, 'x'), "b"}},
+      // The blanks are counted anew after each word.
+      {"a" + std::string(10, ' ') + "b" + std::string(10, ' ') + "c",
+       with(with(with({"a"}, nine_empty), {"b"}), with(nine_empty, {"c"}))},
+      {"a  \tb", {"a"}},
+      // Bytes above 127 are neither blanks nor control characters.
+      {"\xE9t\xE9 a\xA0z", {"\xE9t\xE9", "a\xA0z"}},
       {"a b   ", {"a", "b"}},
       {last_blank + "tail", {std::string(50, 'z')}},
       {no_blank, {std::string(50, 'y')}},
@@ -54,6 +68,26 @@
   for (const SplitCase& c : cases) {
     EXPECT_EQ(words_of(c.line + "\n"), c.words) << "line: " << c.line.substr(0, 40);
   }
+}
+
+TEST(Splitting, AStopOrACutLeavesTheFollowingLinesAlone) {
+  const std::string fifty(50, 'x');
+  const std::string lines[] = {
+      "a \tb",                     // 1: stops at the control character
+      "c d",                       // 2
+      std::string(10, ' ') + "e",  // 3: stops before any word
+      "f",                         // 4
+      fifty + "y g",               // 5: its first word is cut
+      "h",                         // 6
+      "\ti j",                     // 7: stops before any word
+      "k",                         // 8
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  TableContents words = word_table_of(text);
+  EXPECT_THAT(column(words, "WORD"), ::testing::ElementsAre("a", "c", "d", "f", fifty, "g", "h", "k"));
+  EXPECT_THAT(column(words, "NR"),
+              ::testing::ElementsAre("   1", "   2", "   2", "   4", "   5", "   5", "   6", "   8"));
 }
 
 TEST(Splitting, EveryWordCarriesTheNumberOfItsLine) {
